A failing soak run does not always give a usable account of itself. A fault found while a piece is being played prints a replay command that stops as that same piece arrives, before the fault. When the program ends with an unexpected exit code, the report points to a screen picture that was never saved. A standard exception escaping the program loses the seed and piece report, and a failing run shows no final memory figure. Failures should name the run's folder and a command that reaches them again, including runs that miss levels under --all-levels.

The soak player is only worth running if a failure can be brought back. The report of a fault therefore has to be right about three things: where the run failed, what evidence it left, and which command repeats it. In the present code each of these goes wrong for some kind of failure. They all belong to the same short path from finding a fault to printing it, so I want to treat them as one fix.

The replay command is the most serious case. `play()` prints `--pieces` with `fault_->piece`, which is the value of `pieces_` when the fault was recorded. In `watch()`, however, the run throws `ProgramExit{kStopped}` as soon as `pieces_ >= options_.pieces`, and that happens when the last piece arrives, not when it has been played. A fault found later in that piece, such as a bad record or an unexpected exit, lies beyond the point where the suggested replay stops.

Take seed 7 and a fault in a save file that turns up while piece 40 is falling. `pieces_` is 40, so the present report suggests `soak --seed 7 --pieces 40`. That replay counts piece 40, finds that 40 >= 40, and stops with `kStopped`, so it appears to pass. With the limit one higher the report suggests `--pieces 41`. The replay then plays through piece 40 and meets the fault before piece 41 can end it.

I considered recording whether a fault was found at a piece's arrival or afterwards, and adding one only in the second case. That distinction gains nothing. A fault found at the arrival of piece 40 is also reached with a limit of 41, because the run fails before it gets to the next piece. One rule for every recorded fault is simpler. A fault before the first piece gives `--pieces 1`, which also works, since the limit is not tested until a piece comes.

This relies on the limit deciding only when the run stops, and not how it is played. The player's choices come from a generator seeded with the run's seed, and I know of nothing there that draws on the requested number of pieces, so a replay with a higher limit should take the same course up to the fault. I also want a comment at the limit in `watch()`, because the report now depends on exactly where that test stands.

The second problem is the picture. `fail()` saves `failure.png` before it throws, but `session()` builds a `Fault` itself when the program returns an unexpected code, and it saves nothing. `play()` still says that the screen is in `failure.png`. For exit code 1 that file is missing, or, if `--folder` names a folder used before, it may be the picture of an older failure, which is worse than none.

I could call `savePng` in the exit-code case too. By then the program has ended and its exit procedures have run, so the display probably no longer shows the moment of failure. I prefer to record whether a picture was taken and to mention it only then. `Fault` gets a `pictured` member that starts as false, and `fail()` sets it once `savePng` has returned. I am assuming that `savePng` throws when it cannot write; if it reports failure in some other way, that still has to be checked.

The third problem is exceptions. `session()` calls `RunZorvant` with nothing around it, so a `std::exception` that passes out of the program also leaves `session()` and `play()`. The lines of `play()` that print the seed, the piece and the replay command are then skipped. This is probably the kind of failure where the piece matters most, because the exception's own text seldom says how far the run had come.

Catching it in `session()` is better than catching it further out, because the game, the mirrored text and the invariants are all still alive there. The level can be read from `game.state`, the text goes into the fault as it does for an exit code, and the saves checked in that session are still added to the total. `code` starts as `kFailed`, so after a caught exception the function returns a failure and the loop in `play()` ends. I catch only `std::exception`, since `ProgramExit` is a plain struct and the program turns it into an exit code itself.

With three places that can record a fault, one helper should do it. It also has to cope with a second fault. If `savePng` throws inside `fail()`, the catch in `session()` sees that exception after the real fault has been stored, and plain assignment would replace a useful message with one about a picture. So `recordFault` keeps the first fault with its piece and level, and appends any later text to its `what`.

The same helper is the natural place for the memory figure. `residentAtEnd_` is set in `watch()` where the limit is reached, but neither `fail()` nor the exit-code branch sets it. A run that fails therefore prints `0 KiB at the last`, even if it played thousands of pieces. Taking `VmRSS` when the fault is recorded gives a real number for a failing run too, and a memory fault is easier to judge with it. The value for a run that reaches its limit is still taken where it is now.

The run that fails under `--all-levels` needs slightly different treatment. It prints the missing levels and returns `EXIT_FAILURE`, but names neither its folder nor a command. It did not fail at a piece: it reached its limit. The right replay therefore uses `options_.pieces` unchanged and repeats `--all-levels`, since without that option the same run would pass. For seed 7 and 3000 pieces that gives `soak --seed 7 --pieces 3000 --all-levels`.

Both kinds of failure then share one closing line with the folder and the command, and the picture gets its own line when there is one. The visible differences are that the sentence about the screen is separate from the replay command, and that an escaped exception is reported on standard output with the other faults. The exit status of a failing run is still `EXIT_FAILURE`, and a passing run prints what it prints now.

These paths are only taken when something is wrong, so an ordinary soak run does not exercise them. A check should force each one in turn: a fault in the middle of a piece, whose printed command must fail again at the same piece; a nonzero exit code, whose report must not mention a picture; and an exception thrown from a hook, whose report must hold the seed, the piece and the exception's text. A short run with `--all-levels` and very few pieces covers the missing levels without any forcing.

@@ -129,6 +129,7 @@
   uint64_t piece;
   int32_t level;
   std::vector<std::string> what;
+  bool pictured = false;  // failure.png holds the screen the run failed on
 };
 
 // One run: sessions of the program, each until the player quits it, until
@@ -155,8 +156,16 @@
   // The records written since the last look; also before every input, since
   // input is what changes a game between its save and its next wait.
   void checkFiles(SoakMachine& machine, game::Game& game, Invariants& invariants);
+  // Keeps what the run failed with and where. The first fault stays the
+  // run's fault: what goes wrong after it is only added to its words.
+  void recordFault(const game::Game& game, std::vector<std::string> what);
+  // A fault found while the program runs: recorded with a picture of the
+  // screen, and the program ended.
   [[noreturn]] void fail(game::Game& game, SoakMachine& machine, std::vector<std::string> what);
   void report() const;
+  void reportFault() const;
+  // Where the failed run left its files, and the command that repeats it.
+  void reportReplay(uint64_t pieces, const char* moreOptions) const;
 
   const Options& options_;
   fs::path folder_;
@@ -220,6 +229,8 @@
                   static_cast<unsigned long long>(MemoryKiB("VmRSS")));
       std::fflush(stdout);
     }
+    // The run ends as its last piece comes, checked but not yet played;
+    // reportFault counts on that for the pieces of a replay.
     if (pieces_ >= options_.pieces) {
       residentAtEnd_ = MemoryKiB("VmRSS");
       throw platform::ProgramExit{kStopped};
@@ -262,9 +273,19 @@
   if (auto faults = invariants.checkFiles(); !faults.empty()) fail(game, machine, faults);
 }
 
+void Run::recordFault(const game::Game& game, std::vector<std::string> what) {
+  residentAtEnd_ = MemoryKiB("VmRSS");
+  if (fault_) {
+    fault_->what.insert(fault_->what.end(), what.begin(), what.end());
+    return;
+  }
+  fault_ = Fault{pieces_, game.state.ZGame.GLevel, std::move(what)};
+}
+
 void Run::fail(game::Game& game, SoakMachine& machine, std::vector<std::string> what) {
-  fault_ = Fault{pieces_, game.state.ZGame.GLevel, std::move(what)};
+  recordFault(game, std::move(what));
   machine.savePng(folder_ / "failure.png");
+  fault_->pictured = true;
   throw platform::ProgramExit{kFailed};
 }
 
@@ -288,13 +309,19 @@
     countAnswer(game.state);
     player.answer();
   };
-  const int code = game::RunZorvant(game, parameters());
+  int code = kFailed;
+  try {
+    code = game::RunZorvant(game, parameters());
+  } catch (const std::exception& error) {
+    // Caught here, while the game can still say which level it was in.
+    recordFault(game, {"an exception ended the program: " + std::string(error.what()) + "\n" +
+                       text.str()});
+  }
   savesChecked_ += invariants.savesChecked();
   if (code != 0 && code != kStopped && code != kFailed) {
-    fault_ =
-        Fault{pieces_,
-              game.state.ZGame.GLevel,
-              {"the program ended with exit code " + std::to_string(code) + ":\n" + text.str()}};
+    // No picture: the program has ended, and its last screen with it.
+    recordFault(game, {"the program ended with exit code " + std::to_string(code) + ":\n" +
+                       text.str()});
     return kFailed;
   }
   return code;
@@ -311,13 +338,7 @@
               static_cast<unsigned long long>(residentAtStart_),
               static_cast<unsigned long long>(residentAtEnd_));
   if (fault_) {
-    std::printf("soak: FAILED with seed %llu at piece %llu, level %d:\n",
-                static_cast<unsigned long long>(options_.seed),
-                static_cast<unsigned long long>(fault_->piece), fault_->level);
-    for (const auto& what : fault_->what) std::printf("  %s\n", what.c_str());
-    std::printf("soak: the screen is in %s; replay with: soak --seed %llu --pieces %llu\n",
-                (folder_ / "failure.png").c_str(), static_cast<unsigned long long>(options_.seed),
-                static_cast<unsigned long long>(fault_->piece));
+    reportFault();
     return EXIT_FAILURE;
   }
   if (options_.allLevels) {
@@ -329,10 +350,31 @@
       std::printf("soak: levels never played:");
       for (int level : missing) std::printf(" %d", level);
       std::printf("\n");
+      // The run reached its last piece: the same pieces miss the same levels.
+      reportReplay(options_.pieces, " --all-levels");
       return EXIT_FAILURE;
     }
   }
   return EXIT_SUCCESS;
+}
+
+void Run::reportFault() const {
+  std::printf("soak: FAILED with seed %llu at piece %llu, level %d:\n",
+              static_cast<unsigned long long>(options_.seed),
+              static_cast<unsigned long long>(fault_->piece), fault_->level);
+  for (const auto& what : fault_->what) std::printf("  %s\n", what.c_str());
+  if (fault_->pictured) {
+    std::printf("soak: the screen is in %s\n", (folder_ / "failure.png").c_str());
+  }
+  // One piece more than the run came to: a run ends as its last piece comes,
+  // and the fault may lie anywhere in the play of that piece.
+  reportReplay(fault_->piece + 1, "");
+}
+
+void Run::reportReplay(uint64_t pieces, const char* moreOptions) const {
+  std::printf("soak: the run's files are in %s; replay with: soak --seed %llu --pieces %llu%s\n",
+              folder_.c_str(), static_cast<unsigned long long>(options_.seed),
+              static_cast<unsigned long long>(pieces), moreOptions);
 }
 
 void Run::report() const {
